The command server tests check answers, lamp indications and exchange records, but the cases for split input, dropped blocks, reads and refused writes ignore what the server counts for its line. A count that is wrong, or is credited to the wrong drive, would pass them. Extend those cases to check the counters. Also cover how each kind of write outcome is counted, what the last write failure and last good block hold, and what closing and opening a line do to an awaited frame, a partial block and the counters. The server itself must not change.

CommandServer exposes a LineCounters object through counters(), and its header promises specific things about it: it starts from nothing when a line is opened, and it is kept after the line closes. The cases I am looking at drive exactly the traffic that moves these numbers, yet they stop at the sent bytes, the indications and the Exchange records. If badSums and unknownCommands were swapped, the dropped-block case would still pass, because it compares only the Silence values.

The counters matter because they are meant for a person. The header describes a wrong line rate in terms of garbledBlocks(), and a failed write in terms of lastWriteFailure. A wrong number there sends someone to the wrong drive or the wrong setting, while the board itself sees nothing amiss. Tests that look only at the wire cannot notice that.

I considered one separate test that replays a long conversation and compares every counter at the end. It would be compact, but a failure would say little about which kind of block was miscounted. It is better to put the simple counts beside the behaviour that causes them, where the arrangement already exists. A new section then holds only the cases that have no natural home: write outcomes side by side, the last failure, the last good block, and the life of a line.

Per-drive counts live in an array indexed by std::size_t, while the tests hold drive numbers as int. I want one small accessor in the fixture, DriveCount, which does the conversion once and returns the DriveCounters of a drive. The tests then read as a drive and a count, with no cast in each assertion.

The 25-byte case is a good first example. Two STAT blocks and five stray bytes arrive together, and the present lines check that the third exchange has partialBytes 5 and ends after kQuietDrop. With the counters added, the same input must also give statBlocks 2, partialBlocks 1, bytesIn 25 and bytesOut 20, since each STAT answer is ten bytes. The five dropped bytes still count as received, because the line did carry them.

The dropped-block case sends one block with a bad sum and three with letters the server does not know. I expect badSums 1 and unknownCommands 3, so goodBlocks() is 0 and garbledBlocks() is 4, with bytesIn at 40. The unknown blocks are built with correct sums, so this also pins down that a valid sum alone does not make a block one of the good kinds.

For reads there is a distinction worth fixing. The readBlocks counter counts requests with a good sum, whereas a drive's reads counter counts only requests answered with the track. The served case therefore expects both to be 1 and bytesOut to be 4386, which is the 4384 data bytes plus the two bytes of the sum. The unserved cases expect readBlocks 1 but reads 0 and bytesOut 0, whatever the reason for the silence.

The refused-write case has the same shape. The drive number comes from the parameter, so the refusal has to appear under that drive even when its slot is empty. The case also sends a STAT after the refusal, which is why bytesIn is 20 at the end rather than 10. I keep the total and the per-drive count as separate checks, because they are separate fields and could drift apart.

Write outcomes need more than one drive. If every write went to drive 0, a count credited to a fixed drive would look right. I give drive 0 a good frame, drive 1 a damaged one, drive 2 a protection set while its frame is awaited, and leave drive 3 empty. Each drive should then show exactly one count in a different field. Three frames of 514 bytes and four blocks make bytesIn 1582, and the seven ten-byte status blocks make bytesOut 70.

The last write failure has two forms, according to its header comment: it carries the image's path, or an empty image text when the drive changed. Setting the protection during the frame produces the first form without relying on a full disk or a platform limit. Unloading the image and calling DriveChanged produces the second. For the first form I check that a reason is present but not its wording, because the words belong to whatever refused the write. I make no claim about the reason in the second form, as the header does not promise one.

The last good block is a time, and the fake clock makes it exact. It should be absent at first and equal to the moment of a valid STAT afterwards. A block with a wrong sum and a three-byte fragment that arrive 5 ms later must leave it alone. I stay away from unknown commands here, since their sums are valid and the header does not say directly whether they count for this field.

Closing the line has two cases. When a frame is awaited, the server should send WSTA 2 at once, stop being busy, have no deadline and leave the image unchanged. With 1000 bytes of the frame in, the counters should read bytesIn 1010 and one bad frame for drive 0, and they must still be readable after the close. When only a partial block is in, the point that matters is the next line: its first STAT must be answered rather than joined to three old bytes.

Opening a line should record the time and clear everything counted before it. I serve a read first so that there is something to clear, and confirm that the read count survives LineClosed before checking that LineOpened removes it. I do not assert how a partial block is counted at the moment of closing, because the header leaves that open and a test should not turn an accident into a promise. After the STAT on the new line, statBlocks is 1.

None of this touches existing expectations, so the present cases keep all the strength they have. The checks follow from the declarations and comments of the server, the counters and the drive table, and from the bytes that each case sends. The command server's implementation should probably need no adjustment. If one of the new checks fails, I would first compare the implementation with those comments rather than relax the number.

@@ -53,6 +53,11 @@
     return path;
   }
 
+  // What the server has counted for one drive.
+  const DriveCounters& DriveCount(int drive) const {
+    return server.counters().drives[static_cast<std::size_t>(drive)];
+  }
+
   TempDir dir;
 };
 
@@ -104,6 +109,10 @@
   ASSERT_EQ(events.exchanges.size(), 3u);
   EXPECT_EQ(events.exchanges[2].partialBytes, 5);
   EXPECT_EQ(SinceStart(events.exchanges[2].ended), kQuietDrop);
+  EXPECT_EQ(server.counters().statBlocks, 2u);
+  EXPECT_EQ(server.counters().partialBlocks, 1u);
+  EXPECT_EQ(server.counters().bytesIn, 25u);  // the dropped bytes came in too
+  EXPECT_EQ(server.counters().bytesOut, 20u);
 }
 
 TEST_F(CommandServerTest, FramingRecoversAfterGarbageAndAQuietGap) {
@@ -135,6 +144,11 @@
   for (const Exchange& x : events.exchanges) silences.push_back(x.silence);
   EXPECT_THAT(silences, ElementsAre(Silence::kBadSum, Silence::kUnknownCommand,
                                     Silence::kUnknownCommand, Silence::kUnknownCommand));
+  EXPECT_EQ(server.counters().badSums, 1u);
+  EXPECT_EQ(server.counters().unknownCommands, 3u);
+  EXPECT_EQ(server.counters().goodBlocks(), 0u);
+  EXPECT_EQ(server.counters().garbledBlocks(), 4u);
+  EXPECT_EQ(server.counters().bytesIn, 40u);
 }
 
 // --- READ ---
@@ -144,6 +158,9 @@
   const auto image = ReadAll(path);
   EXPECT_THAT(Arrive(Read(1, 5, 4384)), ElementsAre(Frame(Slice(image, 5 * 4384, 4384))));
   EXPECT_THAT(events.indications, ElementsAre(Indication{1, 255, 5}));
+  EXPECT_EQ(server.counters().readBlocks, 1u);
+  EXPECT_EQ(DriveCount(1).reads, 1u);
+  EXPECT_EQ(server.counters().bytesOut, 4386u);
 }
 
 struct UnservedRead {
@@ -164,6 +181,10 @@
   ASSERT_EQ(events.exchanges.size(), 1u);
   EXPECT_EQ(events.exchanges[0].answer, Answer::kSilent);
   EXPECT_EQ(events.exchanges[0].silence, c.silence);
+  // A good block, but no read served.
+  EXPECT_EQ(server.counters().readBlocks, 1u);
+  EXPECT_EQ(DriveCount(c.drive).reads, 0u);
+  EXPECT_EQ(server.counters().bytesOut, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +228,11 @@
   EXPECT_THAT(Arrive(Stat(0, 0)), ElementsAre(StatAnswer(1)));
   EXPECT_EQ(ReadAll(path), before);
   EXPECT_THAT(events.indications, ElementsAre(Indication{0, 0, 0}));
+  EXPECT_EQ(server.counters().writBlocks, 1u);
+  EXPECT_EQ(server.counters().refusedWrites, 1u);
+  EXPECT_EQ(DriveCount(GetParam().drive).refusedWrites, 1u);
+  EXPECT_EQ(DriveCount(GetParam().drive).writes, 0u);
+  EXPECT_EQ(server.counters().bytesIn, 20u);  // the "WRIT" and the "STAT"
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedWrites,
@@ -525,5 +551,114 @@
   EXPECT_EQ(events.exchanges.back().partialBytes, 4);
 }
 
+// --- The counters: what one line has carried since it was opened ---
+
+// One drive for each way a "WRIT" can end, so that a count put down to the
+// wrong drive shows.
+TEST_F(CommandServerTest, EachEndOfAWriteIsCountedForItsOwnDrive) {
+  for (int d = 0; d < 3; ++d) LoadPattern(d);
+  const Bytes frame = Frame(Pattern(512, 8));
+  Bytes damaged = frame;
+  damaged[512] ^= 0x01;
+
+  Arrive(Writ(0, 2, 512));
+  EXPECT_THAT(Arrive(frame), ElementsAre(kWsta0));
+  Arrive(Writ(1, 2, 512));
+  EXPECT_THAT(Arrive(damaged), ElementsAre(kWsta2));
+  Arrive(Writ(2, 2, 512));
+  ASSERT_TRUE(drives.SetProtected(2, true).ok());
+  EXPECT_THAT(Arrive(frame), ElementsAre(kWsta3));
+  EXPECT_THAT(Arrive(Writ(3, 2, 512)), ElementsAre(kWritRefused));
+
+  struct Ends {
+    std::uint64_t written, bad, failed, refused;
+    bool operator==(const Ends&) const = default;
+  };
+  std::vector<Ends> ends;
+  for (int d = 0; d < 4; ++d) {
+    const DriveCounters& c = DriveCount(d);
+    ends.push_back({c.writes, c.badFrames, c.failedWrites, c.refusedWrites});
+  }
+  EXPECT_THAT(ends, ElementsAre(Ends{1, 0, 0, 0}, Ends{0, 1, 0, 0}, Ends{0, 0, 1, 0},
+                                Ends{0, 0, 0, 1}));
+  EXPECT_EQ(server.counters().writBlocks, 4u);
+  EXPECT_EQ(server.counters().badFrames, 1u);
+  EXPECT_EQ(server.counters().failedWrites, 1u);
+  EXPECT_EQ(server.counters().refusedWrites, 1u);
+  EXPECT_EQ(server.counters().bytesIn, 4u * 10 + 3u * 514);
+  EXPECT_EQ(server.counters().bytesOut, 7u * 10);
+}
+
+TEST_F(CommandServerTest, LastWriteFailureNamesTheImageUnlessTheDriveChanged) {
+  const auto path = LoadPattern(1);
+  LoadPattern(2);
+  const auto& failure = server.counters().lastWriteFailure;
+  EXPECT_FALSE(failure.has_value());
+
+  Arrive(Writ(1, 2, 100));
+  ASSERT_TRUE(drives.SetProtected(1, true).ok());
+  EXPECT_THAT(Arrive(Frame(Pattern(100, 3))), ElementsAre(kWsta3));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->drive, 1);
+  EXPECT_EQ(failure->image.view(), path);
+  EXPECT_FALSE(failure->reason.empty());
+
+  Arrive(Writ(2, 2, 100));
+  drives.UnloadImage(2);
+  server.DriveChanged(2);
+  EXPECT_THAT(Arrive(Frame(Pattern(100, 3))), ElementsAre(kWsta3));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->drive, 2);
+  EXPECT_TRUE(failure->image.empty());
+}
+
+TEST_F(CommandServerTest, LastGoodBlockIsNotMovedByABadSumOrAPartialBlock) {
+  EXPECT_EQ(server.counters().lastGoodBlock, std::nullopt);
+  const Clock::time_point good = now;
+  Arrive(Stat(0, 0));
+  Wait(5ms);
+  Bytes badSum = Stat(0, 0);
+  badSum[8] ^= 1;
+  Arrive(badSum);
+  Arrive(Bytes(3, 0x53));
+  Wait(kQuietDrop);
+  EXPECT_EQ(server.counters().garbledBlocks(), 2u);
+  EXPECT_EQ(server.counters().lastGoodBlock, good);
+}
+
+TEST_F(CommandServerTest, LineClosedDuringTheFrameGetsStatusTwoAndKeepsTheCounters) {
+  const auto path = LoadPattern(0);
+  const auto before = ReadAll(path);
+  Arrive(Writ(0, 2, 4384));
+  Arrive(Slice(Frame(Pattern(4384, 5)), 0, 1000));
+  server.LineClosed(now);
+  EXPECT_THAT(line.sent, ElementsAre(kWritGoAhead, kWsta2));
+  EXPECT_FALSE(server.Busy());
+  EXPECT_EQ(server.NextDeadline(), std::nullopt);
+  EXPECT_EQ(ReadAll(path), before);
+  EXPECT_EQ(DriveCount(0).badFrames, 1u);
+  EXPECT_EQ(server.counters().bytesIn, 1010u);
+}
+
+TEST_F(CommandServerTest, NextLineStartsNewBlocksAndCountsFromNothing) {
+  LoadPattern(0);
+  Arrive(Read(0, 1, 100));
+  Arrive(Slice(Stat(0, 0), 0, 3));
+  server.LineClosed(now);
+  EXPECT_EQ(DriveCount(0).reads, 1u);
+
+  now += 20ms;
+  server.LineOpened(now);
+  EXPECT_EQ(server.counters().opened, now);
+  EXPECT_EQ(server.counters().bytesIn, 0u);
+  EXPECT_EQ(server.counters().bytesOut, 0u);
+  EXPECT_EQ(server.counters().goodBlocks(), 0u);
+  EXPECT_EQ(server.counters().lastGoodBlock, std::nullopt);
+  EXPECT_EQ(DriveCount(0).reads, 0u);
+  // Had the old line's 3 bytes been kept, these 10 would be out of step.
+  EXPECT_THAT(Arrive(Stat(0, 0)), ElementsAre(StatAnswer(1)));
+  EXPECT_EQ(server.counters().statBlocks, 1u);
+}
+
 }  // namespace
 }  // namespace dorvane
